The device-code sign-in tests leave room for regressions. They check only the last token request, only the sum of the waits before a code expires, and no stored record whose answer carries every token key. Please pin the form of every poll, the exact waits (also when the issuer keeps asking to slow down near expiry) and a complete record. Please also cover a card whose code request is refused, a second card after a denied sign-in, a denied connect without a card, and a connect that names a server which is not the plugin's first OAuth server.

I start with the polling test, because its check is narrower than it looks. It scripts six token answers and expects six waits, but then it takes `token_forms().back()` and compares that one form. A regression that leaves `device_code` out of the first five polls, or that sends a stray request between two waits, still passes as long as the final form is right. The comparison itself is strict, since it covers the whole map. It is just applied to one request.

The fix is to keep the whole list, assert that it holds 6 entries, and run the same map comparison on each. The count follows from values already in this test: the expected waits are 5, 5, 10, 15, 20 and 20, and one poll follows each wait. I use `ASSERT_EQ` for the size, because an empty list would make the loop pass without comparing anything. The expected map does not change, so the old check on the last form survives inside the new one.

The expiry test has a similar weakness. It adds up the recorded waits and compares only the sum with the lifetime. For `expires_in` 1800 and `interval` 200, the expected total is 900. Waits of 200, 200, 200, 200 and 100 give that sum, but so do 100 followed by four times 200, or nine waits of 100. The last of these polls the issuer twice as often as it asked for, and the present lines accept it.

I therefore put the expected list of waits into each row. The 600 and 60 row becomes ten waits of 60, and the 1800 and 200 row becomes 200, 200, 200, 200, 100. The 7 and 100000 row becomes a single 7, and the row without extra members becomes 180 waits of 5. I keep `total` and its check next to the list. It states the lifetime directly, so a reader can see which limit the waits add up to, and no existing check is lost.

The same table is the natural place for a combination that its rows do not have, namely an interval that grows while the lifetime runs out. With `expires_in` 40 and `interval` 5, and `slow_down` as the answer to every poll, the waits are 5, 10 and 15, which use up 30 seconds. The interval is then 20, but only 10 seconds are left, so the last wait is 10 and the sign-in ends with the expiry message. If the cut were computed from the original interval, or skipped after a `slow_down`, this row would fail.

That row needs its own token answer, so each row now names the answer it polls for. The four existing rows keep `pending()`. The comment in the loop speaks of one scripted pending answer, which is no longer true for every row, so I reword it. I considered a separate test for the `slow_down` row, but it would repeat the fixture setup, the expiry message and the sum for a single extra input.

I do not assert how many token requests an expired sign-in makes. Whether the flow polls once more at the very moment the lifetime ends, or gives up first, does not follow from these checks. Pinning it would turn a guess into a requirement. The waits and the message are what the test already relies on, and I stay with them.

The record test is called `RecordKeepsAllSixTokenKeys`, but the call next to my addition passes only `access_token`, `token_type` and `expires_in`. I add an answer with all six keys set and expect the `tokens` object to equal it. With `refresh_token` "r" and `refresh_token_expires_in` 7200, a record that wrote null for either would now fail. Comparing the whole object also catches a key that is renamed or a token type that is replaced by the default.

Next come the cards. The neighbouring code checks that a plugin whose status is an error still gets a card, but it stops at `ok()` and never answers that card. That leaves the part the user cares about, whether the second attempt really signs in. I script a denial followed by a granted token and answer two cards in turn. The first has to end as failed, the second as connected, with no status left and the granted token in the record.

In that test I also check that the issuer got two code requests, because a retry that reused the denied code would be wrong even if the fake issuer accepted it. The first card must still read as failed afterwards, with its own reason. The two token answers are given in one call on purpose. The issuer hands out its scripted polls in order, so the first sign-in takes the denial and the second takes the grant, and I need no assumption about scripting the issuer again halfway through.

A refusal can also come earlier, when the issuer turns down the code request itself. In that case there is never a code to show, so the card should go from "Getting a code…" straight to failed, in two updates. With the description "Bad client", the card reads "Sign-in failed: Wiki refused the sign-in: Bad client", and the status carries the same text without the first part. I also expect no recorded wait and no token request, since polling without a device code makes no sense.

Connecting by request deserves the same care, because no card reports the outcome there. The reply comes while the sign-in is still running, so it says "Getting a Wiki sign-in code." even if the user later denies it. The only place where the denial can appear is the plugin's status. The new test waits with `eventually` until the status is the error "The sign-in was denied.", and then checks that no record is stored and that the chat has no additional message.

The last case is a request that names its server. The adjacent test shows that `oauth_server` picks "alpha" when it is declared beside "main", so a request for "main" that ignored the name would sign in to the wrong server. I check the server in the code shown during the wait, and I check that the record exists for "main" and not for "alpha". With only one OAuth server in the manifest, both behaviours would look the same, so the second server is essential.

This needs two small extensions of the fixture. `install_device` passes no additional servers to `install` today, and `record` always reads the key "oauth:main". I give both a parameter with a default, an empty string and "main", so the present calls keep their meaning. Building a second manifest inside the test would duplicate the endpoint text that `install_device` already joins. The rest of the work uses the existing clock, the issuer and the helper functions.

@@ -155,13 +155,15 @@
     ASSERT_TRUE(plugins::install(*app, std::move(*parsed), "inline").ok());
   }
   // The device endpoints and a client id, with the token answers in order.
-  void install_device(ScriptedResponse code, std::vector<ScriptedResponse> polls) {
+  void install_device(ScriptedResponse code, std::vector<ScriptedResponse> polls,
+                      const std::string& extra_servers = "") {
     // The issuer has to be scripted first, because its device endpoint address goes into the
     // manifest. The last quote added below closes the token_endpoint value, and install() closes
     // the object around it.
     const std::string device = issuer.offer_device_flow(std::move(code), std::move(polls));
     install(R"(,"client_id":"cid","device_authorization_endpoint":")" + device + R"(","token_endpoint":")" +
-            issuer.server().url(issuer.token_path()) + "\"");
+                issuer.server().url(issuer.token_path()) + "\"",
+            extra_servers);
   }
   // Without extra the answer has neither interval nor expires_in, so the defaults of 5 and 900
   // seconds apply. Extra members must start with a comma.
@@ -189,8 +191,8 @@
     });
   }
   // Sign-in records are kept per server: the key is "oauth:" followed by the server's name.
-  std::optional<Json> record() {
-    return app->with_plugins([](const plugins::Store& s) { return s.secret("wiki", "oauth:main"); });
+  std::optional<Json> record(const std::string& server = "main") {
+    return app->with_plugins([&](const plugins::Store& s) { return s.secret("wiki", "oauth:" + server); });
   }
   // std::get throws when the message holds another kind of body, so this is for permission cards
   // only.
@@ -265,6 +267,11 @@
                 .at("tokens")
                 .at("expires_in"),
             "3600");
+  // An answer with all six keys is stored whole: nothing turns into null or into a default.
+  const Json all{{"access_token", "a"},  {"expires_in", 3600},
+                 {"refresh_token", "r"}, {"refresh_token_expires_in", 7200},
+                 {"scope", "read write"}, {"token_type", "Bearer"}};
+  EXPECT_EQ(mcp::device_record("cid", all, 1).at("tokens"), all);
 }
 
 TEST(DeviceSignIn, PollsOnTheIntervalAndSlowsDown) {
@@ -298,11 +305,15 @@
   // Six polls share one code request: slowing down must not ask for a new code.
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0], (std::map<std::string, std::string>{{"client_id", "cid"}, {"scope", "read write"}}));
-  const auto token_form = f.issuer.token_forms().back();
+  const auto token_forms = f.issuer.token_forms();
+  // One token request follows each wait, whatever the answer before it was.
+  ASSERT_EQ(token_forms.size(), 6u);
   // The whole map is compared, so an additional form field would fail the test too.
-  EXPECT_EQ(token_form, (std::map<std::string, std::string>{{"client_id", "cid"},
-                                                              {"device_code", "dc-1"},
-                                                              {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
+  for (const auto& form : token_forms) {
+    EXPECT_EQ(form, (std::map<std::string, std::string>{{"client_id", "cid"},
+                                                        {"device_code", "dc-1"},
+                                                        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}}));
+  }
   // The issuer's own spelling is kept; the lower-case "bearer" is only the default for a missing
   // type.
   EXPECT_EQ(r->at("tokens").at("token_type"), "Bearer");
@@ -317,17 +328,28 @@
   const struct {
     std::string extra;
     long long total;
-  } cases[] = {{R"(,"expires_in":600,"interval":60)", 600}, {R"(,"expires_in":1800,"interval":200)", 900},
-               {R"(,"expires_in":7,"interval":100000)", 7}, {"", 900}};
+    ScriptedResponse poll;
+    std::vector<long long> waits;
+  } cases[] = {
+      {R"(,"expires_in":600,"interval":60)", 600, pending(), std::vector<long long>(10, 60)},
+      {R"(,"expires_in":1800,"interval":200)", 900, pending(), {200, 200, 200, 200, 100}},
+      {R"(,"expires_in":7,"interval":100000)", 7, pending(), {7}},
+      {"", 900, pending(), std::vector<long long>(180, 5)},
+      // The interval grows by 5 with each answer. After 30 seconds it is 20, but only 10 are left.
+      {R"(,"expires_in":40,"interval":5)", 40, ScriptedResponse::json(400, R"({"error":"slow_down"})"),
+       {5, 10, 15, 10}},
+  };
   for (const auto& c : cases) {
     SignIns f;
-    // One scripted pending answer has to serve every poll of the case.
-    f.issuer.offer_device_flow(f.code_answer(c.extra), {pending()});
+    // The one scripted token answer has to serve every poll of the case.
+    f.issuer.offer_device_flow(f.code_answer(c.extra), {c.poll});
     f.install();
     EXPECT_EQ(f.device().message(), "The code expired before it was entered.") << c.extra;
     long long total = 0;
     for (auto w : f.clock.waits()) total += w;
     EXPECT_EQ(total, c.total) << c.extra;
+    // The sum alone would also accept polls that come too early or a short wait in the wrong place.
+    EXPECT_EQ(f.clock.waits(), c.waits) << c.extra;
   }
 }
 
@@ -499,6 +521,54 @@
   EXPECT_TRUE(mcp::post_sign_in_card(*f.app, f.chat.id, f.bot.id, "wiki").ok());
 }
 
+TEST(SignInCards, ARefusedCodeRequestEndsTheCard) {
+  SignIns f;
+  f.install_device(ScriptedResponse::json(400, R"({"error":"x","error_description":"Bad client"})"), {pending()});
+  auto card = mcp::post_sign_in_card(*f.app, f.chat.id, f.bot.id, "wiki");
+  ASSERT_TRUE(card.ok()) << card.message();
+  ASSERT_TRUE(*mcp::answer_sign_in(*f.app, f.chat.id, card->id, Decision::Allow));
+  const auto seen = f.follow(card->id);
+  // No code was given out, so there is no step between asking for one and the failure.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].decision, "allowed");
+  EXPECT_EQ(seen[0].summary, "Getting a code…");
+  EXPECT_EQ(seen[1].decision, "failed");
+  EXPECT_EQ(seen[1].summary, "Sign-in failed: Wiki refused the sign-in: Bad client");
+  EXPECT_FALSE(seen[1].link);
+  EXPECT_FALSE(seen[1].code);
+  EXPECT_EQ(f.status(), (plugins::StatusOverride{"error", "Wiki refused the sign-in: Bad client"}));
+  EXPECT_FALSE(f.record());
+  // Without a device code there is nothing to poll for.
+  EXPECT_TRUE(f.clock.waits().empty());
+  EXPECT_TRUE(f.issuer.token_forms().empty());
+}
+
+TEST(SignInCards, ANewCardSignsInAfterAFailure) {
+  SignIns f;
+  // The issuer gives its token answers in order: the first sign-in is denied, the second granted.
+  f.install_device(f.code_answer(), {ScriptedResponse::json(400, R"({"error":"access_denied"})"), granted()});
+  auto first = mcp::post_sign_in_card(*f.app, f.chat.id, f.bot.id, "wiki");
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(*mcp::answer_sign_in(*f.app, f.chat.id, first->id, Decision::Allow));
+  ASSERT_EQ(f.follow(first->id).back().decision, "failed");
+
+  auto second = mcp::post_sign_in_card(*f.app, f.chat.id, f.bot.id, "wiki");
+  ASSERT_TRUE(second.ok()) << second.message();
+  ASSERT_TRUE(*mcp::answer_sign_in(*f.app, f.chat.id, second->id, Decision::Allow));
+  const auto seen = f.follow(second->id);
+  EXPECT_EQ(seen.back().decision, "connected");
+  EXPECT_EQ(seen.back().summary, "Signed in to Wiki.");
+  // The error of the first sign-in is gone from the status.
+  EXPECT_FALSE(f.status());
+  ASSERT_TRUE(f.record());
+  EXPECT_EQ(f.record()->at("tokens").at("access_token"), "dev-1");
+  // The second sign-in asks for a code of its own, and the first card keeps its outcome.
+  EXPECT_EQ(f.issuer.device_forms().size(), 2u);
+  const auto old_card = f.card_body(*f.app->message(f.chat.id, first->id));
+  EXPECT_EQ(old_card.decision, "failed");
+  EXPECT_EQ(old_card.summary, "Sign-in failed: The sign-in was denied.");
+}
+
 // Waits until `done` holds (the sign-in task runs on its own).
 template <class Done>
 bool eventually(Done done) {
@@ -546,6 +616,38 @@
   ASSERT_TRUE(eventually([&] { return f.record().has_value() && !f.status(); }));
   EXPECT_EQ(shown, (plugins::StatusOverride{"connecting", "Enter the code at issuer.example"}));
   EXPECT_EQ(f.messages().size(), before);
+}
+
+TEST(SignInCards, ADeniedConnectWithoutACardShowsInTheStatus) {
+  SignIns f;
+  f.install_device(f.code_answer(), {pending(), ScriptedResponse::json(400, R"({"error":"access_denied"})")});
+  const std::size_t before = f.messages().size();
+  auto reply = plugins::serve_request(*f.app, "plugins.connect", Json{{"plugin_id", "wiki"}});
+  // The reply only tells that the sign-in has started, so the denial cannot change it.
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(*reply, (Json{{"message", "Getting a Wiki sign-in code."}}));
+  const plugins::StatusOverride denied{"error", "The sign-in was denied."};
+  ASSERT_TRUE(eventually([&] { return f.status() == denied; }));
+  EXPECT_FALSE(f.record());
+  EXPECT_EQ(f.messages().size(), before);
+}
+
+TEST(SignInCards, ConnectSignsInTheNamedServer) {
+  SignIns f;
+  f.install_device(f.code_answer(), {granted()},
+                   R"("alpha":{"type":"http","url":"https://a.example/mcp","auth":{"type":"oauth","scopes":[]}},)");
+  // "alpha" is the plugin's first OAuth server, so only the name in the request leads to "main".
+  ASSERT_EQ(mcp::oauth_server(*f.app, "wiki"), "alpha");
+  std::optional<plugins::SignInCode> code;
+  f.clock.on_wait([&] {
+    code = f.app->with_plugins([](const plugins::Store& s) { return s.sign_in_codes.at("wiki"); });
+  });
+  auto reply = plugins::serve_request(*f.app, "plugins.connect", Json{{"plugin_id", "wiki"}, {"server", "main"}});
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  ASSERT_TRUE(eventually([&] { return f.record().has_value() && !f.status(); }));
+  EXPECT_EQ(code, (plugins::SignInCode{"main", "WXYZ-1234", "https://issuer.example/device"}));
+  EXPECT_EQ(f.record()->at("device_flow"), true);
+  EXPECT_FALSE(f.record("alpha"));
 }
 
 TEST(SignInCards, TheFirstOAuthServerIsSignedIn) {
